In one round of the lanes' walk, every lane of the chosen regime takes a block as long as the shortest one among them. When one lane is near the end of its block, with only a few zones left, the others stop after those few zones too, and most of the round's allowance goes unused. A lane with little left should no longer cut down lanes that have long blocks ahead of them. Where lanes are walked one at a time, each should advance by its own block. Each lane's product must keep its exact bits, and the cap on a round's zones must stay.

The cost of a round depends on how many zones it covers, because finding the block lengths, choosing the regime and forming the group are paid once per round. `group_of` collects the lanes in the regime and reduces `group.n` with `std::min` over their block lengths. It then caps `group.n` at the share of `zones_per_round` that one lane may take. A single number therefore comes out for the whole group, and `run_group` uses it for every lane.

That number is right for lanes that really run side by side in one call of the avx2 kernel, since such a call takes one `n` for all of them. It is a poor fit when the lengths differ widely. The comment at the top explains that a block may be taken in several shorter blocks, each with as many zones as the count surely covers from its start. A lane near its count's end can therefore go through several small blocks in a row, and each of them sets `group.n` for everybody else.

Suppose sixteen lanes are in single zones. The cap per lane is 2^18 / 16 = 16384 zones. Fifteen lanes have at least that much ahead, and the last has a block length of 3. Today `group.n` becomes 3, so the round covers 48 zones out of an allowance of 262144. If the short lane's following block is short again, the next round is cut down in the same way.

The scalar kernel has the same problem with less excuse. `run_group` already loops over the lanes and calls `scalar_pairs` or `scalar_singles` for each one separately, so no register is shared and nothing requires a common length. The pairs that `pairs_fit_avx2` rejects are in the same position inside `avx2_group`: they go one at a time, yet still by `group.n`.

So I want the group to carry one length per lane, and to form a common length only at the point where lanes are about to share registers. `group_of` fills `length` next to `lane` and applies the cap to each entry. The scalar path then walks each lane by its own length. With the numbers above, the fifteen long lanes take 16384 zones each and the short one takes 3, which makes 245763 zones in the round.

The avx2 path still needs a common length, so I have to decide which lanes belong together. I take the longest length among the lanes that fit the kernel and send to the scalar kernel any lane whose block is below a sixteenth of it. The rest go side by side, by the shortest length among them. In the example the longest is 16384 and the limit is 1024, so the lane with 3 zones goes by itself and the common length stays 16384. A lane with 5000 zones would stay in, and the common length would be 5000.

The ratio follows from the times given at `zones_per_round`: about 0.05 ms for a round's zones in the avx2 kernel and at most 0.5 ms in the scalar one, which is a factor of ten at most per zone. A block shorter than a sixteenth of the longest therefore costs less by itself than the longest lane's share of the vector work. It is an estimate from those figures, so the benchmark should be run before anyone tunes the constant.

I considered a fixed threshold, such as a set number of zones below which a lane goes alone. It behaves badly when all the blocks are short, because every lane would then drop out of the vector kernel although their lengths match well. A ratio adapts to that case. Since the division is an integer one, the limit is 0 whenever the longest length is below 16, and in that case no lane is sent away for being short.

Another option is to leave a short lane out of the round and let it wait. That would hold it back from its next long block until the others had run down, and it could end up alone in a register filled with copies. Finishing its short block by a scalar loop inside the round, repeated until a long block turns up, has the opposite fault, because the work in a round would then depend on how many short blocks follow one another. With one block per lane and round, every lane in the group advances and the round stays bounded.

The bound holds because each length is capped at the same `most` as before, computed from the same lane count. The sum over the group therefore stays within `zones_per_round`, or at one block per lane if the share ever rounded down to nothing. Lengths are also at least 1: the round ends a block whose length is 0 before the group is formed, and `settle` should only leave a lane in a block when that block has a length. Both walks compute the last zone from `n - 1`, so that matters.

The products cannot change, because each lane's state advances only through its own blocks, and no length exceeds what `block_length` reports for that lane. The kernel's precondition, a block length of at least `n` in each of its lanes, holds because `n` is the minimum over exactly the lanes passed to it. `pairs_fit_avx2` takes no length, so its answer does not depend on how far the block then runs. If no pair fits, the count handed to `avx2_blocks` is 0 and its loop does nothing, as today.

Some tidying follows from this. The group records its regime, so the separate `pairs` flag no longer has to travel through `run_group` and `avx2_group`. A small `scalar_block` chooses between the two scalar walks from the lane's state, because three situations now need that choice: the scalar kernel, pairs that do not fit, and short blocks. The choice of regime stays as it is, including the preference for pairs on a tie. The comment at the top gets a sentence on when lanes share a length.

Nothing changes for callers. The programs that drive the lanes call `walk_lanes_round` until it returns false and then read the products, and they do not depend on how far one round goes. They may see fewer rounds for the same work when the lanes' lengths are uneven.

A test should pin down the products when lanes have very uneven counts: several lanes with long counts beside one or two with only a few multiplications, in both regimes and under both kernels, each compared with `continue_by_steps` or the scalar walk. A case where all counts are tiny is worth having too, since it reaches the limit of 0. The number of rounds is a matter of scheduling, so I would leave it to the benchmark and not assert it.

@@ -19,9 +19,11 @@
 // one or more blocks, each no longer than single_block_length or
 // pair_block_length allows at its start. A block taken in several shorter
 // blocks is the same block: each starts where the last ended, with as many
-// zones as the count surely covers from there. Only the order in which the
-// lanes go differs from walking them one after another, and lanes share
-// nothing but the kernel's registers.
+// zones as the count surely covers from there. In a round each lane of the
+// regime takes one block: of a common length where the kernel runs the lanes
+// side by side, of its own length where a lane is walked by itself. Only the
+// order in which the lanes go differs from walking them one after another,
+// and lanes share nothing but the kernel's registers.
 namespace approximation {
 
 namespace {
@@ -32,6 +34,13 @@
 // Zones in one round, in all its lanes together: about 0.05 ms in the avx2
 // kernel, 0.5 ms at most in the scalar one.
 constexpr std::uint64_t zones_per_round = std::uint64_t{1} << 18;
+
+// Lanes side by side in the avx2 kernel all stop at the shortest block among
+// them, so a lane whose block is below the longest one's length over this
+// goes by itself, in the scalar kernel. By the times above a zone costs at
+// most ten times as much there: such a block still costs less than the
+// longest lane's does in the avx2 kernel.
+constexpr std::uint64_t longest_over_shortest = 16;
 
 // Lanes per call of the avx2 kernel. Measured (elimit_runs_bench, best of
 // three, ns per zone and lane) with 4 / 8 / 16 lanes, one, two and four
@@ -112,11 +121,13 @@
     if (lane.state == LaneState::pairs) leave_block(lane, detail::point_of(lane.pairs));
 }
 
-// The lanes of one regime, and the zones (pairs) of their next block.
+// The lanes of one regime, each with the zones (pairs) it can take in this
+// round: at least one, and no more than its block's length.
 struct Group {
+    LaneState regime;  // singles or pairs
     WalkLane* lane[most_lanes];
+    std::uint64_t length[most_lanes];
     unsigned count;
-    std::uint64_t n;
 };
 
 void scalar_singles(WalkLane& lane, std::uint64_t n) {
@@ -130,6 +141,15 @@
 
 void scalar_pairs(WalkLane& lane, std::uint64_t n) {
     detail::walk_pair_block(lane.walk, lane.pairs, lane.pairs.zone + 2 * (n - 1));
+}
+
+// n zones (pairs) of one lane by itself, in the regime it is in.
+void scalar_block(WalkLane& lane, std::uint64_t n) {
+    if (lane.state == LaneState::pairs) {
+        scalar_pairs(lane, n);
+    } else {
+        scalar_singles(lane, n);
+    }
 }
 
 #if defined(ELIMIT_WALK_AVX2)
@@ -171,58 +191,72 @@
     }
 }
 
-void avx2_group(Group& group, bool pairs) {
-    if (!pairs) {
-        avx2_blocks<detail::SingleZones>(group.lane, group.count, group.n);
-        return;
-    }
-    // Pairs whose quotients the kernel does not take go one at a time.
-    WalkLane* fitting[most_lanes];
-    unsigned fit = 0;
+// The group's lanes side by side, by the shortest length among them. Two
+// kinds of lane go by themselves, each by its own length: pairs whose
+// quotients the kernel does not take, and blocks so short that they would cut
+// down the others' (longest_over_shortest).
+void avx2_group(const Group& group) {
+    const bool pairs = group.regime == LaneState::pairs;
+    bool fits[most_lanes] = {};
+    std::uint64_t longest = 0;
     for (unsigned i = 0; i < group.count; ++i) {
-        WalkLane& lane = *group.lane[i];
-        if (detail::pairs_fit_avx2(lane.walk, lane.pairs)) {
-            fitting[fit++] = &lane;
-        } else {
-            scalar_pairs(lane, group.n);
-        }
-    }
-    avx2_blocks<detail::ZonePairs>(fitting, fit, group.n);
+        const WalkLane& lane = *group.lane[i];
+        fits[i] = !pairs || detail::pairs_fit_avx2(lane.walk, lane.pairs);
+        if (fits[i]) longest = std::max(longest, group.length[i]);
+    }
+    const std::uint64_t least = longest / longest_over_shortest;
+    WalkLane* beside[most_lanes];
+    unsigned count = 0;
+    std::uint64_t n = longest;
+    for (unsigned i = 0; i < group.count; ++i) {
+        if (!fits[i] || group.length[i] < least) {
+            scalar_block(*group.lane[i], group.length[i]);
+            continue;
+        }
+        beside[count++] = group.lane[i];
+        n = std::min(n, group.length[i]);
+    }
+    if (pairs) {
+        avx2_blocks<detail::ZonePairs>(beside, count, n);
+    } else {
+        avx2_blocks<detail::SingleZones>(beside, count, n);
+    }
 }
 
 #endif
 
-void run_group(Group& group, bool pairs, WalkKernel kernel) {
+// One block of each of the group's lanes. The scalar kernel walks one lane at
+// a time, so there each lane goes by its own length.
+void run_group(const Group& group, WalkKernel kernel) {
 #if defined(ELIMIT_WALK_AVX2)
     if (kernel == WalkKernel::avx2) {
-        avx2_group(group, pairs);
+        avx2_group(group);
         return;
     }
 #endif
     (void)kernel;
     for (unsigned i = 0; i < group.count; ++i) {
-        if (pairs) {
-            scalar_pairs(*group.lane[i], group.n);
-        } else {
-            scalar_singles(*group.lane[i], group.n);
-        }
-    }
-}
-
-// The lanes in the regime, with the shortest block among them, no longer
-// than a round's zones allow.
+        scalar_block(*group.lane[i], group.length[i]);
+    }
+}
+
+// The lanes in the regime, each with its own block's length, no longer than
+// the lane's share of a round's zones.
 Group group_of(WalkLanes& lanes, LaneState regime) {
     Group group{};
-    group.n = ~std::uint64_t{0};
+    group.regime = regime;
     for (unsigned i = 0; i < lanes.count; ++i) {
         WalkLane& lane = lanes.lane[i];
         if (lane.state != regime) continue;
-        group.lane[group.count++] = &lane;
-        group.n = std::min(group.n, block_length(lane));
+        group.lane[group.count] = &lane;
+        group.length[group.count] = block_length(lane);
+        ++group.count;
     }
     const std::uint64_t zones_per_block = regime == LaneState::pairs ? 2 : 1;
     const std::uint64_t most = std::max<std::uint64_t>(zones_per_round / (zones_per_block * group.count), 1);
-    group.n = std::min(group.n, most);
+    for (unsigned i = 0; i < group.count; ++i) {
+        group.length[i] = std::min(group.length[i], most);
+    }
     return group;
 }
 
@@ -280,9 +314,9 @@
         in_pairs += lane.state == LaneState::pairs;
     }
     if (in_singles == 0 && in_pairs == 0) return false;
-    const bool pairs = in_pairs >= in_singles;
-    Group group = group_of(lanes, pairs ? LaneState::pairs : LaneState::singles);
-    run_group(group, pairs, lanes.kernel);
+    const LaneState regime = in_pairs >= in_singles ? LaneState::pairs : LaneState::singles;
+    const Group group = group_of(lanes, regime);
+    run_group(group, lanes.kernel);
     return true;
 }
 
